When an operator drags a result label, the picture that follows the pointer is the entire label, including its frame and the blank space beside a short value. It is a solid block that hides much of the journal the operator is aiming at. The picture should cover just the text with a small margin, be partly see-through, and have a thin outline so it still reads as one object. The grabbed point should stay under the pointer; if the press lands beside the text, the pointer should sit at the picture's nearest edge. What the drag carries must not change.

On a left press, `mousePressEvent` stores the value and then calls `grab()` without a rectangle, which renders the whole widget. When the move passes the drag distance, that image goes to the `QDrag` unchanged, with `m_pressPos` as its hot spot. The two match, because a position in the label is also a position in a picture of the whole label. The cost is that the picture is as wide as the label, however short the text is.

This matters because of where the drag goes. The drop target is the journal grid, and these labels are the large results of the main window, so a full-width picture covers a good part of the grid around the pointer. The grabbed widget also brings its background along, so the picture is probably opaque. The operator therefore loses sight of the rows at the moment of choosing where to let go.

I want the picture limited to the text, so I need the rectangle the text occupies. The width is the advance of `text()` in `shownFont()`, which is the font the label draws with, so a long result that has been shrunk is measured at its shrunken size. I add a margin of 6 pixels on each side and cap the total at the width of `contentsRect()`. `QStyle::alignedRect` then places a rectangle of that width according to the label's own `alignment()`. I keep the full height of the contents, since the panel is one line of its font tall and there is little to gain vertically. `QWidget::grab` accepts a rectangle in widget coordinates, which is better than copying a region out of a full grab, because a copy would have to convert to device pixels on a scaled screen.

Once the picture is cropped, `m_pressPos` is wrong as a hot spot, because it is measured from the label's corner and not the picture's. The rectangle has to be known again when the drag starts, and by then a drifting sample may have changed the text, so I must not measure the text a second time. The stored picture already holds the answer: its width divided by its device pixel ratio is the logical width chosen at the press. Passing that width to the same placement function gives the same rectangle, provided the label's geometry and alignment have not changed in between. This avoids another member just for the offset, and `m_pressPos` keeps its meaning for the drag distance check.

Take contents 300 wide and 40 high starting at (0, 0), with centred text whose advance is 90. Today a press at (150, 20) gives a 300 by 40 picture with hot spot (150, 20). With the new code the width is 90 plus 12, which is 102, and the rectangle starts at x = 99, so the picture is 102 by 40 and the hot spot is (51, 20). The pointer stays on the same spot of the text, and about two thirds of the covered area is gone.

A press at (20, 20) in the same label lands in the blank area left of the picture, and subtracting 99 gives -79. A negative hot spot would leave the picture floating well away from the pointer, so I clamp each coordinate into the picture, and this press gives (0, 20). The upper bound is never allowed below zero, so an empty picture cannot give `std::clamp` an inverted range. At the other extreme, an advance of 296 would ask for 308 pixels and is capped at 300, so the picture is then the full contents width with the hot spot where it is now.

For the see-through look I paint the grabbed image into a transparent pixmap of the same pixel size and device pixel ratio, at an opacity of 0.75. Without an edge, a faded piece of background would blend into the grid, so I draw a one-pixel outline in `textColour()`. For a dimmed label that is the disabled colour, so the outline agrees with the text. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

All of this happens at the press and not when the drag begins, because the existing comment asks for the look at the press. The mime data is still built from `objectName()` and `m_pressedValue`, so the journal receives what it receives now. A dimmed label still carries an empty value, and an empty label still starts a drag, only with a narrow blank picture.

A test should pin down the geometry: a short centred text gives a picture narrower than the label, a press on the text keeps its offset within the picture, and a press in the blank area ends at the nearest edge. It is also worth changing the text between press and move to confirm that the hot spot still belongs to the stored picture. The opacity is best checked by eye over a filled journal.

@@ -7,6 +7,8 @@
 #include <QDrag>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QFontInfo>
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 // Below this a result would no longer be read from across the bench.
 constexpr int kSmallestPixelSize = 8;
+
+// The room left beside the text in the picture that follows the pointer.
+constexpr int kDragPictureMargin = 6;
+// The journal's rows stay readable through the picture.
+constexpr double kDragPictureOpacity = 0.75;
+
+// Where a drag picture of the given width lies in the label: aligned as the text is,
+// inside the frame and as high as the contents.
+QRect dragPictureRect(const TextPanel& label, int width)
+{
+    const QRect room = label.contentsRect();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(std::min(width, room.width()), room.height()), room);
+}
+
+// The grabbed part of the label made see-through, with an outline that sets it off from
+// the grid below.
+QPixmap dragPicture(const QPixmap& grabbed, const QColor& outline)
+{
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QSize size = grabbed.size() / grabbed.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// The pressed point within the picture; the nearest point of its edge when the press was
+// beside it.
+QPoint dragHotSpot(const QPoint& pressPos, const QRect& picture)
+{
+    const QPoint inside = pressPos - picture.topLeft();
+    return QPoint(std::clamp(inside.x(), 0, std::max(0, picture.width() - 1)),
+                  std::clamp(inside.y(), 0, std::max(0, picture.height() - 1)));
+}
 
 }  // namespace
 
@@ -57,7 +99,9 @@
         // What the operator grabbed: the value and its look at the press, not at the drop
         // (a drifting sample changes the label meanwhile).
         m_pressedValue = dimmed() ? QString() : text();
-        m_pressedImage = grab();
+        const int advance = QFontMetrics(shownFont()).horizontalAdvance(text());
+        const QRect shown = dragPictureRect(*this, advance + 2 * kDragPictureMargin);
+        m_pressedImage = dragPicture(grab(shown), textColour());
     }
     TextPanel::mousePressEvent(event);
 }
@@ -74,7 +118,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(makeResultLabelMimeData(objectName(), m_pressedValue));
     drag->setPixmap(m_pressedImage);
-    drag->setHotSpot(m_pressPos);
+    // The text may have changed since the press: the picture itself tells its width.
+    const int width = qRound(m_pressedImage.width() / m_pressedImage.devicePixelRatio());
+    drag->setHotSpot(dragHotSpot(m_pressPos, dragPictureRect(*this, width)));
     drag->exec(Qt::CopyAction);
 }
 
